When a check in the hills band test fails, the output is hard to use. Colours are printed as decimal integers, a sampled point does not say which texel it came from, and the two checks on the hill top's fading rim explain nothing. A texel that is covered twice or has the wrong flat colour is given only by position, without the pieces involved. Failures should show the colour read in hex, its texel and, for those piece checks, the pieces concerned, so that a failure can be understood from the log. What passes today must still pass.

The test packs each texel into a uint32_t with red in the top byte and alpha in the bottom byte, and compares it with literals such as 0xa9cf8aff. GoogleTest prints a uint32_t in decimal, so the value read appears as a long integer that has to be converted by hand before anyone can tell which hill it belongs to. The expected literal is still readable, because the macro prints the source expression. The value that is actually wrong is the unreadable one.

The second gap is position. The `at` lambda takes canvas units from the bottom left, scales them by `pixelsPerUnit`, flips the row and clamps both results. A failure names the canvas point through the expression text, but not the column and row that were read. Someone opening the picture in an image viewer has to repeat that arithmetic for the scale in the trace. The two checks on `top` have no message at all, and they print only the alpha because of the `& 0xff` mask.

The piece checks have a similar gap. If a flat piece disagrees with the picture, the message is only `column,row`. If a texel is covered twice, the message is again `column,row` and the count is 2. Neither says which rectangles are responsible, and that is the first thing one needs when debugging the way the band is split. A texel that no piece covers but that is not clear shows only its alpha, although its colour would tell which hill was left out.

Take the point (540, 40) at a scale of 0.5, and suppose that the far hill's colour 0xcfe3b4ff is there instead of the near hill's. Today the output shows 3487806719 against 0xa9cf8aff, which is 2848951039, with the text "the near hill along the bottom". With the new message the same failure also says that it got #cfe3b4ff at texel 270 and row `high - 21`, with the row printed as a number. That is enough to recognise the far hill and to find the pixel.

For an overlap, suppose that texel 100,200 lies in a flat piece at 0,180 sized 300x40 and also in a picture piece at 90,190 sized 20x20. Today the message is "100,200" with 2 against 1. With the new message, both pieces follow on their own lines with their kind, position and size, and the flat one also shows its colour. The intersection is then obvious without a debugger.

I considered wrapping the packed colour in a small type with its own stream operator, so that GoogleTest would print it in hex by itself. That would change the type on both sides of every colour comparison and complicate the alpha masks, and it still would not supply the texel or the piece. Comparing formatted strings would read well too, but the per-texel loops would then build strings for every flat or uncovered pixel of the picture at three scales. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The scan over the pieces for an overlap therefore costs nothing in a passing run.

To let a message look the pieces up again, the result of `HillsBand::Pieces` has to be kept in a vector instead of being consumed directly by the range-for. The lookup must truncate the rectangle edges exactly as the counting loop does, with `int(r.x)` and `int(r.x + r.width)`. Otherwise a fractional edge could list a different set of pieces from the one that was counted. The count in the last loop is currently called `pieces`, so I rename it to `covered` to keep it from shadowing the vector.

The column and row computations move out of `at` into two small lambdas, so that the reported texel and the one that is read come from the same expressions, including the clamping. The rim height gets a name because it is now used in the reads and in both messages. Each `top` check says what its failure means: zero alpha means that there is sky above the hill, and an alpha of 0x80 or more means that the hill is cut off. This matches the comment above them.

All comparisons keep their operands and limits, so this adds no new expectation about the band and the test accepts exactly what it accepts now. I do not want a separate test for the message text, since it would pin wording that nobody depends on. What deserves a check by hand is that temporarily wrong expected values produce readable output for a sampled point, a flat piece and a doubly covered texel.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureData.h"
@@ -18,6 +21,22 @@
 uint32_t Rgba(engine::Color c) {
     auto byte = [](float v) { return uint32_t(std::lround(v * 255)); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// A packed colour as #rrggbbaa for failure messages, where the checks alone print it in decimal.
+std::string Hex(uint32_t rgba) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(rgba));
+    return text;
+}
+
+// A piece's kind and the texels it spans, for failure messages.
+std::string Describe(const HillsBand::Piece& piece) {
+    const engine::Rect& r = piece.texels;
+    std::ostringstream out;
+    out << (piece.flat ? "flat " + Hex(Rgba(piece.color)) : "picture") << " piece at " << r.x << "," << r.y
+        << " sized " << r.width << "x" << r.height;
+    return out.str();
 }
 
 TEST(HillsBand, PaintsTheHillsAtThePixelSizeAskedAndDrawsThemInPieces) {
@@ -37,35 +56,53 @@
             return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         };
         // A point in canvas units from the parent's bottom left.
-        auto at = [&](float x, float y) {
-            return texel(std::clamp(int(x * pixelsPerUnit), 0, wide - 1), std::clamp(high - 1 - int(y * pixelsPerUnit), 0, high - 1));
+        auto columnAt = [&](float x) { return std::clamp(int(x * pixelsPerUnit), 0, wide - 1); };
+        auto rowAt = [&](float y) { return std::clamp(high - 1 - int(y * pixelsPerUnit), 0, high - 1); };
+        auto at = [&](float x, float y) { return texel(columnAt(x), rowAt(y)); };
+        // What `at` reads there and from which texel, for failure messages.
+        auto sample = [&](float x, float y) {
+            return Hex(at(x, y)) + " at texel " + std::to_string(columnAt(x)) + "," + std::to_string(rowAt(y));
         };
-        EXPECT_EQ(at(540, 40), 0xa9cf8aff) << "the near hill along the bottom";
-        EXPECT_EQ(at(800, 480), 0xcfe3b4ff) << "the left far hill above the near one";
-        EXPECT_EQ(at(60, 400) & 0xff, 0u) << "sky over the left edge";
+        EXPECT_EQ(at(540, 40), 0xa9cf8aff) << "the near hill along the bottom, got " << sample(540, 40);
+        EXPECT_EQ(at(800, 480), 0xcfe3b4ff) << "the left far hill above the near one, got " << sample(800, 480);
+        EXPECT_EQ(at(60, 400) & 0xff, 0u) << "sky over the left edge, got " << sample(60, 400);
         // The band ends where the highest hill top fades out: neither cut nor topped by sky.
-        const uint32_t top = at(800, HillsBand::Height(kWidth) - 1 / pixelsPerUnit);
-        EXPECT_GT(top & 0xff, 0u);
-        EXPECT_LT(top & 0xff, 0x80u);
+        const float rim = HillsBand::Height(kWidth) - 1 / pixelsPerUnit;
+        const uint32_t top = at(800, rim);
+        EXPECT_GT(top & 0xff, 0u) << "sky above the highest hill top, got " << sample(800, rim);
+        EXPECT_LT(top & 0xff, 0x80u) << "the highest hill top is cut, got " << sample(800, rim);
 
         // Every texel is in one piece at most; a flat piece's texels are its colour, and what no
         // piece covers is clear.
         std::vector<int> cover(size_t(wide) * high, 0);
         int flatTexels = 0;
-        for (const HillsBand::Piece& piece : HillsBand::Pieces(kWidth, pixelsPerUnit))
+        const std::vector<HillsBand::Piece> pieces = HillsBand::Pieces(kWidth, pixelsPerUnit);
+        // The pieces over a texel, one a line, for failure messages.
+        auto over = [&](int column, int row) {
+            std::string list;
+            for (const HillsBand::Piece& piece : pieces) {
+                const engine::Rect& r = piece.texels;
+                if (column >= int(r.x) && column < int(r.x + r.width) && row >= int(r.y) && row < int(r.y + r.height))
+                    list += "\n" + Describe(piece);
+            }
+            return list;
+        };
+        for (const HillsBand::Piece& piece : pieces)
             for (int row = int(piece.texels.y); row < int(piece.texels.y + piece.texels.height); ++row)
                 for (int column = int(piece.texels.x); column < int(piece.texels.x + piece.texels.width); ++column) {
                     ++cover[size_t(row) * wide + column];
                     if (!piece.flat) continue;
                     ++flatTexels;
-                    ASSERT_EQ(texel(column, row), Rgba(piece.color)) << column << "," << row;
+                    ASSERT_EQ(texel(column, row), Rgba(piece.color))
+                        << column << "," << row << " is " << Hex(texel(column, row)) << " in the " << Describe(piece);
                 }
         for (int row = 0; row < high; ++row)
             for (int column = 0; column < wide; ++column) {
-                const int pieces = cover[size_t(row) * wide + column];
-                ASSERT_LE(pieces, 1) << column << "," << row;
-                if (pieces == 0) {
-                    ASSERT_EQ(texel(column, row) & 0xff, 0u) << column << "," << row;
+                const int covered = cover[size_t(row) * wide + column];
+                ASSERT_LE(covered, 1) << column << "," << row << " is in" << over(column, row);
+                if (covered == 0) {
+                    ASSERT_EQ(texel(column, row) & 0xff, 0u)
+                        << column << "," << row << " is in no piece but is " << Hex(texel(column, row));
                 }
             }
         EXPECT_GT(flatTexels, wide * high / 2) << "most of the band needs no picture";
